The demo week tests leave some of the three speeds' weights unchecked. The hurdle grid check compares just the first and third weight columns, and the age chart check covers the pace curve alone, so a wrong pace column or swapped last-600 m and whole-race curves could pass. Cover all three weights in both checks, so that a mix-up between speeds is caught.

A factor grid shows three weights per category, and an age chart draws one curve per speed, but the checks here look at only part of that. In the hurdle branch, each row asserts that `g.Cell(r, 1)` equals `g.Cell(r, 3)` and skips column 2, which holds the pace weight. The model reads the hurdle's last-600 m and pace weights from its whole-race file, so column 2 should agree as well. In the chart test, only `series[1]` is compared with the model, through `PaceWeight`.

Two examples show the gap. If a hurdle row held "0.5", "0.1" and "0.5" in columns 1 to 3, the present assertion compares "0.5" with "0.5" and passes, whereas also comparing column 2 with column 3 fails on "0.1". For the chart, take row 0 of the males, which is position 1. If `series[0]` held the whole-race weight and `series[2]` the last-600 m weight, the present check would still pass, because it reads `series[1]` alone. Comparing `series[0]` with `AgariWeight(kAgeItem, 1)` and `series[2]` with `SohaWeight(kAgeItem, 1)` exposes the swap wherever the two weights differ.

I compare each curve with the model's own accessor rather than with literal numbers, as the pace check already does. The test then does not depend on the particular weights of the demo week, and exact equality is right because the chart keeps its values at full single precision. The hurdle surface cannot reveal swapped curves, since its three weights are the same, so that protection comes from turf and dirt, where the demo weights probably differ.

The chart test asserts the number of row labels but not the number of values in a curve, so a short `values` vector would be indexed past its end. I therefore want each curve's length asserted against `rows` before the row loop: 20 for hurdle and 33 for the others. The grid comment speaks only of the first and third columns, so it has to cover all three. Putting the item and row in the grid failure messages, and the row in the chart ones, makes a mismatch easy to locate.

@@ -56,9 +56,11 @@
       // Column 5 numbers the categories from 1, so the last row holds rows - 1.
       EXPECT_EQ(g.Cell(g.rows - 1, 5), std::to_string(g.rows - 1));
       if (s == ModelSurface::kHurdle) {
-        // The hurdle model has one weight file, so its first and third weight columns agree row by
-        // row.
-        for (int r = 1; r < g.rows; ++r) ASSERT_EQ(g.Cell(r, 1), g.Cell(r, 3));
+        // The hurdle model has one weight file, so its three weight columns agree row by row.
+        for (int r = 1; r < g.rows; ++r) {
+          ASSERT_EQ(g.Cell(r, 1), g.Cell(r, 3)) << "item " << k << " row " << r;
+          ASSERT_EQ(g.Cell(r, 2), g.Cell(r, 3)) << "item " << k << " row " << r;
+        }
       }
     }
   }
@@ -78,14 +80,19 @@
     const int rows = s == ModelSurface::kHurdle ? 20 : 33;
     for (const auto& [chart, sex] : {std::pair{&view.male, '1'}, std::pair{&view.female, '2'}}) {
       ASSERT_EQ(chart->row_labels.size(), static_cast<size_t>(rows));
+      // Each of the three curves has one value per month-age.
+      for (const AgeSeries& curve : chart->series) ASSERT_EQ(curve.values.size(), static_cast<size_t>(rows));
       for (int r = 0; r < rows; ++r) {
         const int p = (sex == '1' ? 1 : 1 + rows) + r;
         // The code's first three characters are the sex digit followed by the row's two-digit
         // month-age label.
         EXPECT_EQ(std::string(model.CategoryCode(kAgeItem, p)).substr(0, 3),
                   sex + chart->row_labels[static_cast<size_t>(r)]);
-        // Series 1 is the pace weight of the same position.
-        EXPECT_EQ(chart->series[1].values[static_cast<size_t>(r)], model.PaceWeight(kAgeItem, p));
+        // Series 0, 1 and 2 are the last-600 m, pace and whole-race weights of the same position.
+        const auto row = static_cast<size_t>(r);
+        EXPECT_EQ(chart->series[0].values[row], model.AgariWeight(kAgeItem, p)) << "row " << r;
+        EXPECT_EQ(chart->series[1].values[row], model.PaceWeight(kAgeItem, p)) << "row " << r;
+        EXPECT_EQ(chart->series[2].values[row], model.SohaWeight(kAgeItem, p)) << "row " << r;
       }
     }
   }
